The Python call hands the engine and the polygon lists to the workers for freeing, but it keeps the dangles, cut edges, invalid rings, polygon provenance and irregular ring ids until it returns. The calling thread then frees them one by one while it holds the interpreter lock. The views of the input arrays also stay in scope long after Python code may have freed their buffers.

Please give up each of these lists as soon as its Python objects exist, and end the views once the segments are cut. The result dict and the errors raised must stay the same.

The body of `polygonize_internal` does several jobs in a row. It finds and checks the input arrays, cuts segments, runs the engine, flattens the polygons, builds Python objects and fills the dict. Everything it creates shares one scope, so most of it lives until the function returns. That is the root of both problems here, and both are about how long something is kept.

The first problem is teardown. A `BackgroundWork` named `teardown` already receives the engine and, right after `flatten`, `result.polygons`. The three lists of open lines get no such treatment. `line_list` reads `result.dangles`, `result.cut_edges` and `result.invalid_rings`, and then the vectors simply stay inside `outcome`. Its destructor frees them on the calling thread, which holds the interpreter lock.

These lists are vectors of vectors, so every line owns a heap block. `par_release` exists for this kind of list, because destroying such elements one by one makes a long sequential tail. The flat form has the same weakness in two members. `flat.provenance` can own a list of ids per polygon and `flat.irregular_ring_ids` owns one per listed ring, yet once `polygon_list(flat)` has returned, only the four arrays that go to `owned_array` are still needed.

The second problem is the input views. `coords`, `offsets`, `line_ids` and the span `ids` hold raw pointers into NumPy buffers. The comment at the top of the body explains that they are safe only while no Python code runs, up to the end of the segment cutting. After that the call imports modules and may call whatever `SimplePolygon` is bound to, and such code can resize an array. Nothing reads the views that late, but they are still in scope, and only the comment stops a later change from using one.

I could fix the teardown alone with four or five more `teardown.run` calls in the existing body. That would repeat the same lambda each time and leave the views where they are. Braces around the reading part would end the views, but the segments would then have to be declared outside and assigned from within, which reads worse than a function that returns them. I prefer to split the body where the lifetimes change.

So `checked_segments` takes the held arrays and the stride, finds the views, runs the checks in their present order and returns the vector of `Line3D`. The comment about Python code and the interpreter lock moves to its head, because it describes exactly that function's contract. When it returns, the views and the span are gone. `values_of` also gets a sentence saying that its span may be read only as long as the view.

The second function is `result_dict`. It takes the engine's result by reference, together with the stride and `teardown`, and contains the flattening, the object building and the dict. A small template, `release_in_background`, wraps the lambda that `result.polygons` uses today, and `taken_line_list` pairs `line_list` with the release of the list it has just read. That pairing makes it hard to build the objects and forget the list. What remains of `polygonize_internal` is the sequence of cutting, running the engine and building the dict.

Take a run with 200,000 dangles and no cut edges. Each dangle is a two-vertex line, so its vector holds 48 bytes of coordinates. Today those 200,000 blocks, about 9.6 MB of coordinates, stay allocated through the rest of the object building and are freed one after another when `outcome` is destroyed. With the new code the list is handed over right after its Python list exists, and the workers free the blocks while the calling thread moves on to the cut edges. The empty cut-edge list starts no task, because `release_in_background` returns early for an empty list.

With a single worker, `BackgroundWork::run` executes the work immediately on the calling thread. The total freeing work is then about the same, but it happens earlier. The dangles are gone before the objects for the cut edges are made, so the engine's lists and all their Python copies no longer coexist at the end. That is a gain in peak memory even where there is no parallelism to use.

The order of destruction needs care. `teardown` must outlive everything that hands work to it, and its destructor waits. It stays a local of `polygonize_internal`, declared before `outcome`, and `result_dict` only borrows it. Every way out, including a `PythonErrorPending` thrown while objects are being built, therefore still passes through that wait. The `CollectorPause` ends when `result_dict` returns, before `flat` and `outcome` are destroyed, which is the same order as now.

If object building fails halfway, the lists not yet handed over are freed on the calling thread as they are today. I leave that path alone. It ends in an exception, and handing lists over during unwinding would add more machinery than it is worth.

Errors must not change either. The views are still found before any check, contiguity of coordinates and offsets still comes before the stride check, and the line-id checks come after it. For example, contiguous arrays with eight coordinates and a stride of 4 fail in `check_stride` before any segment is cut, both before and after the change. The object lists are also still built in the order polygons, dangles, cut edges, invalid rings, so when several of them could raise, the same one raises first.

The lambda given to `teardown` is `noexcept` and owns its vector by move, so no worker touches a Python object or a list that the calling thread still reads. `polygon_list` and `line_list` return Python objects, which do not refer to the C++ storage, so releasing the source right after them is safe. Moving from `flat.provenance` and `flat.irregular_ring_ids` leaves the four arrays untouched for the later `owned_array` calls.

Tests should pin down that the results are unchanged. One useful input produces polygons, a dangle, a cut edge and an invalid ring at once, with provenance enabled, and checks the dict's keys, their order and the contents of each list. It should run with one worker and with several, because the release takes a different path in each case. A `SimplePolygon` replacement that raises covers the early exit with work still in the background, and a stride of 4 covers the errors from `checked_segments`.

@@ -22,7 +22,8 @@
 constexpr const char* kNotContiguous = "The given array is not contiguous or is misaligned.";
 
 // The values of a view, after the contiguity check passed (an empty view reads as empty whatever
-// its flags and data pointer).
+// its flags and data pointer). The span may be read only as long as the view itself (see
+// ArrayView).
 template <typename T>
 std::span<const T> values_of(const ArrayView& view) {
   if (view.size == 0) return {};
@@ -49,6 +50,14 @@
 }
 
 void set_item(PyObject* dict, const char* key, PyRef value) { check_status(PyDict_SetItemString(dict, key, value.get())); }
+
+// Frees `items`, a list that nothing reads any more, on the workers while the calling thread goes on
+// (with a single worker: at once). An empty list is not worth a task.
+template <typename T>
+void release_in_background(std::vector<T>& items, utils::BackgroundWork& teardown) {
+  if (items.empty()) return;
+  teardown.run([gone = std::move(items)]() mutable noexcept { utils::par_release(gone); });
+}
 
 // Keeps the cyclic garbage collector off while the result's objects are built: they are hundreds of
 // thousands of fresh tuples that form no cycles, and every collection triggered on the way would scan
@@ -77,15 +86,15 @@
   bool was_enabled_ = false;
 };
 
-}  // namespace
-
-PyRef polygonize_internal(const HeldArray& held_coords, const HeldArray& held_offsets, std::uint8_t stride_value,
-                          PolygonizerOptions options, const std::optional<HeldArray>& held_line_ids) {
-  // Python code may have run since the arrays passed their conversions (a later argument's
-  // __float__ or __index__, a finalizer) and resized one, freeing the buffer it had then. Where the
-  // values are is therefore found only now, and from here to the end of the segment cutting, the
-  // last read of the arrays, no Python code runs and the interpreter lock is kept (an error raised
-  // on the way ends the reading).
+// Checks the held arrays and the stride and cuts the lines into segments; raises for what the checks
+// or the cutting refuse. Python code may have run since the arrays passed their conversions (a later
+// argument's __float__ or __index__, a finalizer) and resized one, freeing the buffer it had then.
+// Where the values are is therefore found only here, and from there to the end of the segment
+// cutting, the last read of the arrays, no Python code runs and the interpreter lock is kept (an
+// error raised on the way ends the reading). The views end with this function: the stages after it
+// run Python code, which may free the buffers.
+std::vector<Line3D> checked_segments(const HeldArray& held_coords, const HeldArray& held_offsets, std::size_t stride,
+                                     const std::optional<HeldArray>& held_line_ids) {
   const ArrayView coords = array_view_now(held_coords);
   const ArrayView offsets = array_view_now(held_offsets);
   std::optional<ArrayView> line_ids;
@@ -93,7 +102,6 @@
 
   require_contiguous(coords);
   require_contiguous(offsets);
-  const std::size_t stride = stride_value;
   if (Status shape = check_stride(coords.size, stride); !shape) raise_error(shape.take_error());
   std::span<const std::uint32_t> ids;
   if (line_ids) {
@@ -104,23 +112,31 @@
   Result<std::vector<Line3D>> segments =
       cut_segments(values_of<double>(coords), values_of<std::uint32_t>(offsets), stride, ids);
   if (!segments) raise_error(segments.take_error());
+  return std::move(segments).value();
+}
 
-  // The engine and the polygons' own lists are torn down on the workers while the Python objects
-  // are built (which needs neither); every path out of here waits for that first.
-  utils::BackgroundWork teardown;
-  Result<PolygonizerResult> outcome = run_engine(std::move(options), std::move(segments).value(), teardown);
-  if (!outcome) raise_error(outcome.take_error());
-  PolygonizerResult& result = outcome.value();
+// line_list of `lines`, which are given up to `teardown` as soon as their objects are made.
+PyRef taken_line_list(std::vector<std::vector<Coord3D>>& lines, std::size_t stride, utils::BackgroundWork& teardown) {
+  PyRef objects = line_list(lines, stride);
+  release_in_background(lines, teardown);
+  return objects;
+}
 
+// The result dict of one engine run. Takes the lists out of `result`: each goes to `teardown` once
+// nothing more is built from it.
+PyRef result_dict(PolygonizerResult& result, std::size_t stride, utils::BackgroundWork& teardown) {
   FlatPolygons flat = flatten(result.polygons, stride);
   // The objects are built from the flat arrays, so the polygons' own lists can go now.
-  teardown.run([gone = std::move(result.polygons)]() mutable noexcept { utils::par_release(gone); });
+  release_in_background(result.polygons, teardown);
 
   const CollectorPause collector_pause;
   PyRef polygons = polygon_list(flat);
-  PyRef dangles = line_list(result.dangles, stride);
-  PyRef cut_edges = line_list(result.cut_edges, stride);
-  PyRef invalid_rings = line_list(result.invalid_rings, stride);
+  // Of the flat form only the four arrays are still needed: NumPy takes them over below.
+  release_in_background(flat.provenance, teardown);
+  release_in_background(flat.irregular_ring_ids, teardown);
+  PyRef dangles = taken_line_list(result.dangles, stride, teardown);
+  PyRef cut_edges = taken_line_list(result.cut_edges, stride, teardown);
+  PyRef invalid_rings = taken_line_list(result.invalid_rings, stride, teardown);
 
   PyRef dict = PyRef::steal(PyDict_New());
   set_item(dict.get(), "flat_coords", owned_array(std::move(flat.coords)));
@@ -136,4 +152,20 @@
   return dict;
 }
 
+}  // namespace
+
+PyRef polygonize_internal(const HeldArray& held_coords, const HeldArray& held_offsets, std::uint8_t stride_value,
+                          PolygonizerOptions options, const std::optional<HeldArray>& held_line_ids) {
+  const std::size_t stride = stride_value;
+  std::vector<Line3D> segments = checked_segments(held_coords, held_offsets, stride, held_line_ids);
+
+  // The engine and the lists of its result are torn down on the workers while the Python objects
+  // are built, each list once its own objects no longer need it; every path out of here waits for
+  // that first.
+  utils::BackgroundWork teardown;
+  Result<PolygonizerResult> outcome = run_engine(std::move(options), std::move(segments), teardown);
+  if (!outcome) raise_error(outcome.take_error());
+  return result_dict(outcome.value(), stride, teardown);
+}
+
 }  // namespace ringloom::python
